Please add keyboard shortcuts for moving between the lobby and the open tables. The shortcuts that the main window sets up today are for reloading the style sheet and showing sample dialogs, so someone playing or watching several tables has to reach for the mouse on each switch, often while a claim is running out. Ctrl+PgDown should go to the next page and Ctrl+PgUp to the previous one: first the lobby, then the tables in the order their pages opened, going round at both ends. While no table page is open, both keys should keep working as they do now in whatever has the focus.

The constructor gives the window its shortcuts through `QAction` objects that are passed to `addAction`. `miscDialogsAction` on Ctrl+Alt+D is one of them, and `reloadStyleAction` is added just before it. Neither has anything to do with moving between pages. A player with two tables and the lobby open therefore probably has only the buttons of the table selector for switching. At a table with a time limit, that is a slow way to get from one hand to another.

Most of what I need already exists. `showTable` brings an open table's page to the front, `displayLobby` shows the lobby page, and `ui.tableSelector->activeTable()` tells which table is in sight. The missing piece is an ordered list of the tables that have a page. `GameController` answers questions about one table id at a time, through `hasTable` or `existingView`, but it offers no list of the ids that have a page. It does announce each page with `tableViewCreated` and its end with `tableViewAboutToBeDestroyed`, and the window already listens to both signals, so I can keep the list from those.

One alternative is to walk the widgets of the stack that holds the pages. That would mean mapping each page back to its table id, and it would tie the order to however the stack happens to be filled. Asking the controller about every id the lobby knows would be wasteful and would still give no order. A list fed by the two signals is simpler, and its order is easy to explain: a page that opens later comes later.

The list has to outlive the constructor, because the signal handlers and the shortcut handlers both use it. Only this file needs it, so I hold it in a `std::shared_ptr` captured by the lambdas instead of widening the class. It lives exactly as long as the connections that use it. The handlers use the window as their context object, like the neighbouring connections, so a disconnect of the controller from the window covers them as well.

The order itself goes into a small free function, `pageBeside`. It treats the lobby as position 0 and the table at index i as position i + 1. `indexOf` returns -1 for an id that is not in the list, and adding 1 turns that into position 0. So anything that is not a listed table counts as the lobby, and I do not depend on the exact value that `activeTable()` gives when the lobby is in sight. Adding the number of positions before taking the remainder keeps the step of -1 from producing a negative index.

Take pages opened for table 7 and then table 12, with the lobby in sight. Today Ctrl+PgDown matches neither of the window's two actions, so nothing switches. With the new code there are three positions and the current one is 0. A step of 1 gives position 1, which is table 7, and a step of -1 gives (0 - 1 + 3) % 3 = 2, which is table 12. From table 12, a step of 1 gives (2 + 1 + 3) % 3 = 0, so the lobby comes back.

Ctrl+PgDown and Ctrl+PgUp also mean something to ordinary widgets such as item views, and a window shortcut takes the keys before the focused widget gets them. I therefore start both actions disabled and enable them only while the list has an entry. Qt does not fire the shortcut of a disabled action, so with no table page open the keys go where they go today. It also means that the handler never runs before there is a table to go to, so the shortcut cannot bring up the lobby from the login page. While a table page is open, the focused widget does lose these two combinations, which I think is a fair price.

A table can lose its page and get it back, because the controller makes a window again after an in-play leave. I remove the id at `tableViewAboutToBeDestroyed`, so the list never offers a page that is on its way out, and I append it again when the new page is announced. The table then moves to the end of the order. A `contains` check keeps an id from being entered twice. I also switch off auto-repeat, since holding the keys down would otherwise race through the pages.

The existing shortcuts and connections stay as they are, and the new actions are added after the old ones. For the actual switching I call `showTable` and `displayLobby` directly, since they are the window's own way of bringing a page forward. The selector should then follow the keyboard just as it follows any other switch made by the program, though that still has to be checked by running it.

A test should open two tables and press Ctrl+PgDown three times from the lobby, expecting the first table, the second table and the lobby again. Ctrl+PgUp from the lobby should land on the second table. After one page closes, the remaining table and the lobby should alternate. Once the last page closes, both actions should be disabled again, and they should also be disabled on a fresh window before any login.

@@ -37,10 +37,31 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What pageBeside returns for the lobby; table ids start at 1.
+constexpr qint32 LobbyStop = -1;
+
+// The page `step` places (1 or -1) from the one in sight, going round at both ends. The lobby is
+// position 0 and the table tables[i] is position i + 1; an id that is not in the list counts as
+// the lobby.
+qint32 pageBeside(const QList<qint32>& tables, qint32 current, int step)
+{
+    const int stops = int(tables.size()) + 1;
+    const int position = int(tables.indexOf(current)) + 1;
+    const int next = (position + step + stops) % stops;
+    return next == 0 ? LobbyStop : tables.at(next - 1);
+}
+
+} // namespace
 
 // Connecting to the host is not done here; it waits for onStartupFinished. The constructor builds
 // the UI, creates the controllers, wires signals and opens the login page.
@@ -126,6 +147,27 @@
     connect(gameController, &GameController::tableViewDestroyed, this, &MainWindow::onTableViewDestroyed);
     connect(gameController, &GameController::tableViewAboutToBeDestroyed, this,
             &MainWindow::onTableViewAboutToBeDestroyed);
+    // The tables that have a page, in the order the pages were made, for the two page shortcuts
+    // below. The shortcuts are enabled only while there is such a table; otherwise their keys
+    // reach the widget with the focus.
+    const auto tablePages = std::make_shared<QList<qint32>>();
+    auto* nextPageAction = new QAction(this);
+    auto* previousPageAction = new QAction(this);
+    const auto updatePageActions = [tablePages, nextPageAction, previousPageAction] {
+        nextPageAction->setEnabled(!tablePages->isEmpty());
+        previousPageAction->setEnabled(!tablePages->isEmpty());
+    };
+    updatePageActions();
+    connect(gameController, &GameController::tableViewCreated, this, [tablePages, updatePageActions](qint32 tableId) {
+        if (!tablePages->contains(tableId))
+            tablePages->append(tableId);
+        updatePageActions();
+    });
+    connect(gameController, &GameController::tableViewAboutToBeDestroyed, this,
+            [tablePages, updatePageActions](qint32 tableId) {
+                tablePages->removeAll(tableId);
+                updatePageActions();
+            });
     connect(gameController, &GameController::regularTableJoined, this, &MainWindow::onRegularTableJoined);
     connect(gameController, &GameController::tableWatched, this, &MainWindow::onTableWatched);
     connect(gameController, &GameController::tournamentTableJoined, this, &MainWindow::onTournamentTableJoined);
@@ -195,6 +237,23 @@
     miscDialogsAction.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+D")));
     connect(&miscDialogsAction, &QAction::triggered, this, &MainWindow::onDisplayMiscDialogs);
     addAction(&miscDialogsAction);
+    // Ctrl+PgDown and Ctrl+PgUp go through the lobby and the table pages.
+    const auto stepPage = [this, tablePages](int step) {
+        const qint32 tableId = pageBeside(*tablePages, ui.tableSelector->activeTable(), step);
+        if (tableId == LobbyStop)
+            displayLobby();
+        else
+            showTable(tableId);
+    };
+    nextPageAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    previousPageAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    // One page per key press: held keys would race through the pages.
+    nextPageAction->setAutoRepeat(false);
+    previousPageAction->setAutoRepeat(false);
+    connect(nextPageAction, &QAction::triggered, this, [stepPage] { stepPage(1); });
+    connect(previousPageAction, &QAction::triggered, this, [stepPage] { stepPage(-1); });
+    addAction(nextPageAction);
+    addAction(previousPageAction);
 
     // Where the chat rooms are comes from the client configuration or by
     // discovery; the room setup answers the client's signals itself.
